The introduction tests leave most of its paging unchecked. The thirty-line test clicks twice within one fade and goes straight to page 2, so the middle page is never read. No test uses a line count at or next to a full page, so a wrongly rounded count could add an empty last page unnoticed. Please cover reading page by page up to Play, page counts around multiples of twelve, and the order of the text's fades when a page turns. A player reads this story before the first game, so a skipped or blank page matters.

The paging test sets "INTRODUCTION_TEXT_SIZE" to 30, expects three pages, checks that the first page queues lines 0 to 11, and then clicks CONTINUE twice within one fade. Its own comment says that the shown page fades once and that page 2 shows next. This is a good check of quick clicking, but page 1 is never the shown page in it. Lines 12 to 23 are therefore named in the comment about the three pages, yet no assertion in that test looks at them.

The second weakness is the choice of counts. The paging test uses 30, and the test for an introduction without pages uses zero and a text that is no number. Neither 30 nor zero says much about rounding. Take a page count computed as the line count divided by twelve, plus one, with zero handled separately. For 30 that gives 2 + 1 = 3, which is the right answer, so the present assertion passes. For 24 it gives 2 + 1 = 3 as well, although 24 lines fill exactly two pages. The player would then click from a full page to a blank one.

The opposite mistake is a count that rounds down. For 30 it gives 2, and the present test does catch that. So the existing assertion guards one direction only, and the values that guard both lie at the page boundary. I take 1, 11, 12, 13, 24 and 25 lines, which have to give 1, 1, 1, 2, 2 and 3 pages.

For those counts I reuse one window and repeat Show, Hide and UntilGone for each value, because the test without pages already treats a window this way. I deliberately do not click in that loop. Whether a second Show returns to the first page is probably the case, but it is a separate question, and a page count test should not depend on it. Without a click the shown page stays the first one, so I can also check its queued lines in each round.

Reading to the end needs clicks, so each of those cases gets its own test and with it a fresh rig. They share one routine in the fixture, ReadThrough, which takes the line count and the expected page count. On each page it waits until that page is shown and its text is fully faded in, compares the queued indices, clicks CONTINUE and checks the reported action. A click before the last page must report None, and the click on the last page must report Play.

With 30 lines, ReadThrough expects 0 to 11, then 12 to 23, then 24 to 29, with None, None and Play as the actions. With 24 lines it expects two full pages and Play on the second click. With 13 lines the second page holds the single index 12, and with 12 lines the first click already reports Play. Together these cover a partly filled last page, a full one, the smallest remainder and the single page.

The None check matters on its own account. The present test clicks twice and looks at the page numbers afterwards, but it does not look at the action during those clicks. An introduction that turned the page and reported Play at the same time would pass that part, while the game would leave the story after its first page. Watch returns the first action other than None, so it suits this check directly.

I wait for the text to be fully visible before each click, because the double click test already covers clicks that arrive during a fade. Mixing the two would make a failure harder to read. The double click sequence itself stays as it is, since it pins down that the wanted page and the shown page are separate values.

The fade needs a test of its own. The header declares separate speeds for fading the text in and out, and the shown page is supposed to change between the two. The new test opens 24 lines, clicks once, and expects page 1 to be wanted while page 0 is still shown. One frame later the queue must still hold page 0's lines, and the text alpha must be below 1.

From there I follow the alpha frame by frame. While page 0 is shown it must not rise, and once page 1 is shown it must not fall until it reaches full strength. At the turn I require it to be below one half. I do not demand exactly zero, because the first step of the fade-in may fall into the same frame as the turn, and the test should not prescribe that detail. A page swapped at full strength would fail this bound, and that is the fault worth catching.

I considered pinning the speeds by counting frames, but that would tie the test to the rig's frame length. The order of events is what a reader of the story notices, so I check direction and order. The less-or-equal and greater-or-equal comparisons also tolerate a frame in which the alpha does not move, for instance if the predicate runs before the next frame.

The expected indices come from a small function, PageLines, which computes them from a page number and a line count. I write the twelve out in it instead of using LINES_PER_PAGE. The present test spells out its first twelve indices with a literal bound, and an expectation that followed the constant would accept any change to it. The paging test can then use PageLines for its first page, where the expected vector stays 0 to 11.

Four tests and ReadThrough would otherwise repeat the same constructor call, so I move it into AddIntroduction and use it in the two existing introduction tests as well. A second helper turns a number into the UTF-16 text that SetText takes. The class comment says that each test adds its own screen and sends clicks through Watch, so I reword it to mention AddIntroduction and to say that Watch is for clicks whose action matters.

The fixture already uses std::function in the signature of Watch, while the standard headers at the top do not include functional. As I now also need algorithm for std::min and cstdint for the unsigned counts, I include all three directly. Nothing in the screens changes. The assertions about page counts, shown pages and Play in the existing introduction tests keep their expectations, and the additional cases rest on the paging those tests already describe.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,7 +28,8 @@
 
 // Drives the main menu, the introduction and the relax offer frame by frame and checks what each
 // screen reports through its action field. SetUp starts the shared rig with one level and one
-// selected profile; each test then adds its own screen and shows it. Clicks go through Watch,
+// selected profile; each test then adds its own screen, an introduction through AddIntroduction,
+// and shows it. Clicks whose action matters go through Watch,
 // which picks up the action a screen sets within the next frame. Watch and IntroductionLines both
 // borrow the rig's one watch callback and clear it again, so neither can run inside the other.
 class MainMenuTest : public ::testing::Test {
@@ -75,6 +79,54 @@
         screens.rig.Frame();
         screens.watch = nullptr;
         return lines;
+    }
+
+    // An introduction that is not shown yet. It reads its line count on Show, so the count has to
+    // be set before that.
+    GUIIntroductionWindow* AddIntroduction()
+    {
+        return screens.Add(std::make_unique<GUIIntroductionWindow>(
+            screens.rig.engine.get(), nullptr, screens.fixture->data.get(), screens.manager.get(),
+            screens.background->GetMenuParentWindow()));
+    }
+    void SetIntroductionSize(uint32_t lineCount)
+    {
+        const std::string digits = std::to_string(lineCount);
+        screens.rig.texts->SetText("INTRODUCTION_TEXT_SIZE", std::u16string(digits.begin(), digits.end()));
+    }
+    // The indices a page has to queue: twelve from its first line on, or as many as are left.
+    static std::vector<int32_t> PageLines(uint32_t page, uint32_t lineCount)
+    {
+        // Written out instead of taken from LINES_PER_PAGE, so that a changed constant is noticed.
+        const uint32_t linesPerPage = 12;
+        const uint32_t first = page * linesPerPage;
+        const uint32_t end = std::min(first + linesPerPage, lineCount);
+        std::vector<int32_t> lines;
+        for (uint32_t i = first; i < end; ++i)
+            lines.push_back(int32_t(i));
+        return lines;
+    }
+    // Opens an introduction of that many lines and reads it to the end, one click to a page. Each
+    // page must queue its own lines; a click reports Play on the last page and nothing before it.
+    void ReadThrough(uint32_t lineCount, uint32_t pageCount)
+    {
+        SetIntroductionSize(lineCount);
+        GUIIntroductionWindow* intro = AddIntroduction();
+        intro->Show();
+        ASSERT_EQ(intro->GetPageCount(), pageCount);
+        ASSERT_TRUE(screens.UntilShown(intro));
+        for (uint32_t page = 0; page < pageCount; ++page) {
+            // Clicking only at full strength keeps clicks during a fade out of this walk.
+            ASSERT_TRUE(screens.rig.RunUntil(
+                [&] { return intro->GetShownPage() == page && intro->GetTextAlpha() > 0.9999f; }))
+                << "page " << page;
+            EXPECT_EQ(intro->GetPage(), page);
+            EXPECT_EQ(IntroductionLines(intro), PageLines(page, lineCount)) << "page " << page;
+            const bool last = page + 1 == pageCount;
+            EXPECT_EQ(Watch(intro, [&] { screens.Click(intro->GetContinueButton()); }),
+                      last ? WindowAction::Play : WindowAction::None)
+                << "page " << page;
+        }
     }
 
     ScreenRig screens;
@@ -146,17 +198,12 @@
 {
     // Thirty lines at twelve to a page make three pages: 0 to 11, 12 to 23 and the remaining six,
     // 24 to 29.
-    screens.rig.texts->SetText("INTRODUCTION_TEXT_SIZE", u"30");
-    auto* intro = screens.Add(
-        std::make_unique<GUIIntroductionWindow>(screens.rig.engine.get(), nullptr, screens.fixture->data.get(),
-                                                screens.manager.get(), screens.background->GetMenuParentWindow()));
+    SetIntroductionSize(30);
+    auto* intro = AddIntroduction();
     intro->Show();
     EXPECT_EQ(intro->GetPageCount(), 3u);
     ASSERT_TRUE(screens.UntilShown(intro));
-    std::vector<int32_t> first;
-    for (int32_t i = 0; i < 12; ++i)
-        first.push_back(i);
-    EXPECT_EQ(IntroductionLines(intro), first);
+    EXPECT_EQ(IntroductionLines(intro), PageLines(0, 30));
 
     // Two clicks within one fade: the shown page fades once, then page 2 shows.
     screens.Click(intro->GetContinueButton());
@@ -176,11 +223,47 @@
     EXPECT_EQ(Watch(intro, [&] { screens.Click(intro->GetContinueButton()); }), WindowAction::Play);
 }
 
+TEST_F(MainMenuTest, EachClickTurnsOnePageUntilTheLast)
+{
+    ReadThrough(30, 3);
+}
+
+TEST_F(MainMenuTest, AFullLastPageIsFollowedByNoEmptyOne)
+{
+    ReadThrough(24, 2);
+}
+
+TEST_F(MainMenuTest, OneLineOverAFullPageGetsAPageOfItsOwn)
+{
+    ReadThrough(13, 2);
+}
+
+TEST_F(MainMenuTest, ASinglePageEndsOnTheFirstClick)
+{
+    ReadThrough(12, 1);
+}
+
+TEST_F(MainMenuTest, ThePageCountRoundsUpAtTheBoundaries)
+{
+    auto* intro = AddIntroduction();
+    // Line count to page count, on both sides of one and of two full pages.
+    const std::map<uint32_t, uint32_t> sizes = {{1, 1}, {11, 1}, {12, 1}, {13, 2}, {24, 2}, {25, 3}};
+    for (const auto& size : sizes) {
+        SetIntroductionSize(size.first);
+        intro->Show();
+        EXPECT_EQ(intro->GetLineCount(), size.first);
+        EXPECT_EQ(intro->GetPageCount(), size.second) << size.first;
+        ASSERT_TRUE(screens.UntilShown(intro));
+        // No round clicks, so the first page is the one shown each time.
+        EXPECT_EQ(IntroductionLines(intro), PageLines(0, size.first)) << size.first;
+        intro->Hide();
+        ASSERT_TRUE(screens.UntilGone(intro));
+    }
+}
+
 TEST_F(MainMenuTest, AnIntroductionWithoutPagesEndsOnTheFirstClick)
 {
-    auto* intro = screens.Add(
-        std::make_unique<GUIIntroductionWindow>(screens.rig.engine.get(), nullptr, screens.fixture->data.get(),
-                                                screens.manager.get(), screens.background->GetMenuParentWindow()));
+    auto* intro = AddIntroduction();
     // A count of zero and a text that is no number must both give no pages.
     for (const std::u16string size : {u"0", u"none"}) {
         screens.rig.texts->SetText("INTRODUCTION_TEXT_SIZE", size);
@@ -194,6 +277,40 @@
         intro->Hide();
         ASSERT_TRUE(screens.UntilGone(intro));
     }
+}
+
+TEST_F(MainMenuTest, AShownPageFadesOutBeforeTheNextFadesIn)
+{
+    SetIntroductionSize(24);
+    auto* intro = AddIntroduction();
+    intro->Show();
+    ASSERT_TRUE(screens.UntilShown(intro));
+    ASSERT_TRUE(screens.rig.RunUntil([&] { return intro->GetTextAlpha() > 0.9999f; }));
+
+    screens.Click(intro->GetContinueButton());
+    EXPECT_EQ(intro->GetPage(), 1u);
+    // The old lines stay queued while they fade.
+    EXPECT_EQ(IntroductionLines(intro), PageLines(0, 24));
+    EXPECT_EQ(intro->GetShownPage(), 0u);
+    float alpha = intro->GetTextAlpha();
+    EXPECT_LT(alpha, 1.0f);
+    ASSERT_TRUE(screens.rig.RunUntil([&] {
+        const float now = intro->GetTextAlpha();
+        if (intro->GetShownPage() == 0)
+            EXPECT_LE(now, alpha) << "fading out";
+        alpha = now;
+        return intro->GetShownPage() != 0;
+    }));
+    // Not exactly zero: the first step of the fade-in may fall into the frame of the turn.
+    EXPECT_LT(alpha, 0.5f);
+    EXPECT_EQ(intro->GetShownPage(), 1u);
+    ASSERT_TRUE(screens.rig.RunUntil([&] {
+        const float now = intro->GetTextAlpha();
+        EXPECT_GE(now, alpha) << "fading in";
+        alpha = now;
+        return now > 0.9999f;
+    }));
+    EXPECT_EQ(IntroductionLines(intro), PageLines(1, 24));
 }
 
 TEST_F(MainMenuTest, YesSwitchesRelaxModeOnAndSavesIt)
